WriteMidi can leave a note sounding forever. A MidiNote with lengthTicks 0, the default, gets its note-off written ahead of its own note-on. The same happens when startTick plus lengthTicks passes the 32-bit range, because the end wraps round to an earlier tick. Very long notes fail too: a gap above 0x0FFFFFFF ticks is written as a five-byte delta time, which Standard MIDI Files do not allow. Every note should be released at or after its start, in a file with valid delta times. Otherwise tests hear a hanging note they never asked for.

The writer turns each MidiNote into two Event records, a note-on at startTick and a note-off at startTick + lengthTicks. The list is sorted by tick and then by order. Note-offs have order 2 and note-ons have order 3, so at a shared tick the releases come first. That rule is right for a repeated key, where the earlier note must end before the next one starts, but it knows nothing about which note a release belongs to.

The rule breaks when both events of one note share a tick. With lengthTicks 0 the note's own release sorts ahead of its own start. A player sees a note-off for a key that is not sounding, then a note-on that nothing ends. Since lengthTicks defaults to 0 in MidiNote, a test author only has to leave the field out to get this.

Take startTick 480, lengthTicks 0, key 69 and velocity 100 on channel 0, with no other notes. After the program changes at tick 0, the present code writes the delta 0x83 0x60, then 0x80 0x45 0x00, a zero delta and 0x90 0x45 0x64, followed by end-of-track. The release is in the file but does no good where it stands. The wanted sequence has the same delta, then 0x90 0x45 0x64, a zero delta and 0x80 0x45 0x00.

The second cause is arithmetic. The sum startTick + lengthTicks is unsigned 32-bit, so it wraps. With startTick 480 and lengthTicks 0xFFFFFFFF, a natural way to ask for a note that never ends within the test, the sum is 479. The note-off then lands one tick ahead of the note-on, and the result is the same hanging note.

Stopping the sum at the top of the range cures the wrap, but on its own it would expose a third fault. PutVarLength emits as many seven-bit groups as the value needs, and a delta of 0x10000000 needs five: 0x81 0x80 0x80 0x80 0x00. The format allows four bytes, so 0x0FFFFFFF is the largest delta. A reader that enforces this would probably reject the file, and one that stops after four bytes would misread everything from there on. The three faults therefore belong together, because the release has to come after the start and also has to be readable.

For the shared tick, the simplest idea is to move every note-off after the note-ons. That would break the repeated key: the release of the first note would cut the second note just as it starts. Giving a zero-length note's release a rank after the ordinary note-ons is better, but still wrong when a longer note starts on the same key, channel and tick, since the late release would end that longer note.

So I give zero-length notes a rank of their own, between the ordinary releases and the ordinary note-ons. Both of their events use it, and the note-on is pushed first. std::stable_sort keeps equal elements in their original sequence, so each pair stays in the right order and next to each other. An earlier note on the key is released first, then the empty note starts and ends, and then a longer note can start undisturbed. This makes the stability of the sort a requirement, so I want a comment there to say so, or someone could swap in std::sort without noticing the cost.

The ranks are bare integers at present, explained by comments on the order field, in TrackBody and in NoteEvents. Adding one in the middle shifts the meaning of 3, so I prefer to replace the numbers with a scoped enumeration whose declaration order is the sorting order. std::tie compares scoped enumerations as readily as it compares integers, so the comparator can stay as it is. Tempo, program, note-off and note-on keep their relative positions, which means notes of positive length within the range are ordered as they are today.

The test for an empty note should compare the computed end with startTick instead of looking at lengthTicks. The two differ in one corner: a note that starts at 0xFFFFFFFF with a positive length has no room left, so its capped end equals its start. Checking lengthTicks would send that note down the ordinary path and bring the hanging note back.

For the cap, I take the smaller of lengthTicks and the distance from startTick to UINT32_MAX, and add that to startTick. The subtraction cannot go below zero and the addition cannot wrap. For a start of 480 and a length of 0xFFFFFFFF the end becomes 0xFFFFFFFF, which is as long as a 32-bit tick can express. Throwing is the alternative, but these are plain test helpers with no error path in this code, and a capped note still does what its author means.

For long gaps, I split the delta. While more than 0x0FFFFFFF ticks remain, the writer emits that maximum delta followed by an empty text meta event, 0xFF 0x01 0x00, and then carries on with the rest. An empty text event has no effect on playback, so only the passing of time is recorded. In the example above the gap from 480 to 0xFFFFFFFF is 0xFFFFFE1F ticks, which takes fifteen such events and a final delta of 0x0FFFFE2E. A gap of 0x10000000 becomes 0xFF 0xFF 0xFF 0x7F, the empty text event, and a last delta of 1.

Clamping the delta to the maximum would be shorter, but it would silently move the release and every later event in the track. I also keep PutVarLength as a plain encoder and put the splitting in a separate function, because the filler only makes sense in front of a track event. TrackBody uses that function for every event, so a late tempo change or a distant endTick gets valid delta times as well. At the default division of 480, a gap of that size is more than half a million quarter notes, so ordinary songs never meet the filler.

The public interface needs no change. The engine tests build songs through WriteMidi from notes with lengths such as kTicksPerSecond * 2 or a plain 10 ticks, and lengths like these are positive and far below either limit, so their bytes stay the same. What a caller can notice is a zero-length note that now ends at once, a note past the range that now lasts up to the last tick, and the extra text events in very long gaps.

Tests should pin down the bytes for a zero-length note at tick 480, and the case where a zero-length note and a longer one start together on the same key, where the order must be start, end, start. A repeated key with touching notes should still release before it restarts. For long notes, gaps of 0x0FFFFFFF and 0x10000000 cover both sides of the limit, and a start of 480 with length 0xFFFFFFFF covers the cap. A start at 0xFFFFFFFF with length 1 covers the corner where the capped note becomes empty.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// Where an event goes among those at the same tick, first to last.
+enum class Order {
+    Tempo,
+    Program,
+    // Releases of notes that started at an earlier tick. They precede the note-ons, so a repeated
+    // key is released before it restarts.
+    NoteOff,
+    // Both events of a note that ends on the tick it starts. They come after the other releases
+    // and before the other note-ons, so the pair does not cut off a longer note that starts on the
+    // same key at this tick.
+    EmptyNote,
+    NoteOn,
+    EndOfTrack,
+};
+
 struct Event {
     std::uint32_t tick;
-    int order; // at one tick: tempo and program first, note-offs before note-ons
+    Order order;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -39,6 +54,21 @@
     out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
+// The largest delta time a track may hold: four groups of seven bits.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// Writes the delta time that goes in front of an event. A gap above kMaxDelta is bridged with
+// empty text meta events, which let time pass and have no effect on playback: 0x10000000 becomes
+// a delta of kMaxDelta, one empty text event and a delta of 1.
+void PutDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > kMaxDelta) {
+        PutVarLength(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxDelta;
+    }
+    PutVarLength(out, delta);
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* id,
               const std::vector<std::uint8_t>& body) {
     out.insert(out.end(), id, id + 4);
@@ -47,6 +77,8 @@
 }
 
 std::vector<std::uint8_t> TrackBody(std::vector<Event> events, std::uint32_t endTick) {
+    // The sort has to be stable: the two events of an empty note share both tick and order, and
+    // only their sequence in the list keeps the note-on ahead of its note-off.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
     });
@@ -54,12 +86,12 @@
     // subtraction below would otherwise wrap.
     if (!events.empty())
         endTick = std::max(endTick, events.back().tick);
-    // Order 9 places end-of-track after anything else at that tick.
-    events.push_back({endTick, 9, {0xFF, 0x2F, 0x00}});
+    // Appended last, end-of-track follows anything else at that tick.
+    events.push_back({endTick, Order::EndOfTrack, {0xFF, 0x2F, 0x00}});
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const auto& event : events) {
-        PutVarLength(body, event.tick - now);
+        PutDelta(body, event.tick - now);
         now = event.tick;
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     }
@@ -73,27 +105,40 @@
         // Set-tempo meta event; the value is written as three big-endian bytes, so only its low 24
         // bits survive.
         events.push_back({tempo.tick,
-                          0,
+                          Order::Tempo,
                           {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
                            static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)}});
     }
     return events;
+}
+
+// The tick at which a note is released. An end past the 32-bit range stops at the last tick, since
+// a wrapped sum would place the release ahead of the start.
+std::uint32_t NoteEnd(const MidiNote& note) {
+    const std::uint32_t room = UINT32_MAX - note.startTick;
+    return note.startTick + std::min(note.lengthTicks, room);
 }
 
 std::vector<Event> NoteEvents(const MidiSpec& spec) {
     std::vector<Event> events;
     // All 16 channels get the spec's program at tick 0, whichever channels the notes use.
     for (std::uint8_t channel = 0; channel < 16; ++channel)
-        events.push_back({0, 1, {static_cast<std::uint8_t>(0xC0 | channel), spec.program}});
+        events.push_back({0,
+                          Order::Program,
+                          {static_cast<std::uint8_t>(0xC0 | channel), spec.program}});
     for (const auto& note : spec.notes) {
         const auto channel = static_cast<std::uint8_t>(note.channel & 0x0F);
+        const std::uint32_t noteEnd = NoteEnd(note);
+        // Compared by tick, not by lengthTicks: a note starting on the last tick has no room for
+        // any length and is empty too.
+        const bool empty = noteEnd == note.startTick;
+        // The note-on is pushed first, which is what orders the two events of an empty note.
         events.push_back({note.startTick,
-                          3,
+                          empty ? Order::EmptyNote : Order::NoteOn,
                           {static_cast<std::uint8_t>(0x90 | channel), note.key, note.velocity}});
-        // Note-offs use the note-off status with velocity 0; at a shared tick, order 2 puts them
-        // ahead of order-3 note-ons, so a repeated key is released before it restarts.
-        events.push_back({note.startTick + note.lengthTicks,
-                          2,
+        // Note-offs use the note-off status with velocity 0.
+        events.push_back({noteEnd,
+                          empty ? Order::EmptyNote : Order::NoteOff,
                           {static_cast<std::uint8_t>(0x80 | channel), note.key, 0}});
     }
     return events;
